When someone downloads a palette, the file they get is often an archive holding the palette, or the web page that offered it. KnownOtherKind recognises neither, so it returns an empty string and the refusal cannot say from there what the file is or what to do next. Please have it name ZIP, gzip, 7z, RAR and tar archives and advise unpacking them. It should also name an HTML page that opens with its doctype or its html tag, in upper or lower case, and advise downloading the palette file itself. Phrases for kinds already recognised must stay as they are.

KnownOtherKind exists so that a refusal can tell the user what they actually handed over. It returns a phrase with advice for the first kind that fits, and an empty string when none does. The comment at its head says that UnknownFormatReason returns that phrase unchanged as its reason and goes on to its own tests only when the phrase is empty. So a kind missing from this function costs the user the specific advice, even though the bytes identify the file clearly.

Two kinds stand out as missing: archives and web pages. Palettes are probably often passed around packed, and saving a link in a browser can easily store the page instead of the file behind it. A ZIP file beginning with the bytes 50 4B 03 04 14 00 matches none of the present tests and reaches the final `return {}`. A page beginning with `<!DOCTYPE html>` ends there too. With the new tests, the first gives "a ZIP archive, not a palette: unpack it and import the palette file inside it", and the second gives "a web page (HTML), not a palette: download the palette file itself and import that".

For the archives I want a small table like the one for pictures, because the five formats share one piece of advice and differ only in mark and name. I can't simply add them to the picture table, since its loop appends the advice about pictures, which is wrong for something that has to be unpacked. The tar format also needs something the picture loop lacks. A tar file opens with the name of its first member, and its mark "ustar" stands at offset 257. The archive entries therefore carry an offset, which is 0 for the other four.

The offset makes the bounds matter, because `substr` throws when its position is past the end of the view. The loop must compare `text.size()` with the offset first. A file of exactly 257 bytes passes that comparison and yields an empty view, which does not start with "ustar", so it is safe. A file of 100 bytes never reaches `substr` for the tar entry. For the entries at offset 0 the comparison always holds, and `starts_with` copes with a view shorter than the mark.

The marks should be specific enough not to claim unrelated files. For gzip I include the third byte, 08, which is the compression method in ordinary use, rather than rely on 1F 8B alone. The RAR mark stops at the bytes 1A 07, which the older and newer versions of that format share. Some documents are ZIP containers too, so the advice to look for a palette inside may not help their owner, but calling the file a ZIP archive is still true.

HTML needs different treatment, because its tags and doctype may be written in either case. Pages use both `<!DOCTYPE html>` and `<!doctype html>`, and a list of spellings would still miss mixed ones. I prefer a small helper that compares a prefix given in lower case and folds only the letters A to Z in the text. That avoids the locale dependence of `std::tolower` and its trouble with negative `char` values. The helper checks the length before calling `std::equal`, so a truncated `<!doc` does not cause a read past the end.

The HTML test belongs on `start`, the view that has passed over a byte-order mark and white space, since a page may well begin with a blank line. I put it last, just before the empty return, so that it cannot take a file from any text test before it. The archive tests come after the picture table, so a file that matches a picture signature there keeps its phrase.

Tests should pin one file for each archive mark, including a tar header with "ustar" at 257, along with inputs of 100 and 257 bytes that have no mark and must still give an empty string. For HTML they should cover both cases of the doctype, a bare `<html>` and a page behind a blank line. It still has to be checked whether UnknownFormatReason has a test of its own for any of these files, because the new phrases would now take precedence over it.

@@ -2,17 +2,32 @@
  * Matches a file's bytes against the signatures and opening words of kinds that are no palette the
  * tool reads, and returns a phrase with advice for the first that fits. Binary marks are tried on
  * the raw bytes, text openings on a view that has passed over a byte-order mark and white space.
+ * Archives and web pages are among the kinds, since the download of a palette can turn out to be one.
  * UnknownFormatReason returns the phrase unchanged as its reason, and goes on to its own tests
  * when it is empty.
  */
 #include "tool/palettes/other_kinds.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 #include "tool/pictures/picture.h"
 
 namespace sovrelin::tool {
+
+namespace {
+
+// Whether the text begins with the prefix, its letters in either case; the prefix is given in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix)
+{
+    const auto sameLetter = [](char lower, char letter) {
+        return letter == lower || (letter >= 'A' && letter <= 'Z' && letter - 'A' + 'a' == lower);
+    };
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), sameLetter);
+}
+
+}  // namespace
 
 std::string KnownOtherKind(const std::vector<std::uint8_t>& bytes)
 {
@@ -42,6 +57,23 @@
     for (const Picture& picture : pictures) {
         if (text.starts_with(picture.Magic)) {
             return std::string(picture.Name) + std::string(advice);
+        }
+    }
+    // A tar file opens with the name of its first member and has its mark further on, so each
+    // archive's mark comes with its offset; the size test keeps substr from throwing.
+    struct Archive {
+        std::size_t Offset;
+        std::string_view Magic;
+        std::string_view Name;
+    };
+    constexpr std::array<Archive, 5> archives{{{0, "PK\3\4"sv, "a ZIP archive"},
+                                               {0, "\x1F\x8B\x08"sv, "a gzip archive"},
+                                               {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive"},
+                                               {0, "Rar!\x1A\x07"sv, "a RAR archive"},
+                                               {257, "ustar"sv, "a tar archive"}}};
+    for (const Archive& archive : archives) {
+        if (text.size() >= archive.Offset && text.substr(archive.Offset).starts_with(archive.Magic)) {
+            return std::string(archive.Name) + ", not a palette: unpack it and import the palette file inside it";
         }
     }
     // RIFF is a container that palettes use too, so bytes 8 to 11 decide; the size test comes
@@ -76,6 +108,10 @@
         return "a CorelDRAW palette (.cpl), which sovrelin-tool does not read: export it from CorelDRAW as an Adobe "
                "swatch file (.ase)";
     }
+    // Saving a link can store the page that offers the palette; HTML is written in either case.
+    if (StartsWithAnyCase(start, "<!doctype html") || StartsWithAnyCase(start, "<html")) {
+        return "a web page (HTML), not a palette: download the palette file itself and import that";
+    }
     return {};
 }
 
